The TwoSides fixture and the clone tests that use it repeat themselves. The lookup of a component's shape drawing is spelled out three times, the cast to its paint step twice, and each cloner state names its clone mode twice. The check on the back's drawing is also written differently in the partial and the full clone test, and only the partial one notices an image without a raster before reading its pixels. Each of these should be stated once, and both tests should guard the drawing equally. What the tests verify must otherwise stay as it is.

The fixture builds a front and a back component, and the tests keep asking it the same few questions: which image is this component's shape drawing, and which recording step sits on its PAINT state. The fixture answers only half of the first question. shapeImageName gives the name, and every user then goes through ObjectRoot::getInstance()->findObject<ImageObject>(...) on its own. That happens in drawFrontShape, in the partial clone test and in the full clone test.

The second question has no answer in the fixture at all. Both clone tests write out static_cast<RecordingStep*>(... findChildState(PAINT, true)->getImplementation()), once for the front component and once for the back. The cast is safe only because the fixture puts a RecordingStep on PAINT, so the knowledge belongs next to the code that builds the tree and not in the tests.

The repetition has already led to a real difference. The partial test asserts that the back image exists and that getRasterReadOnly() is not null before it reads the first pixel. The full test asserts only that the image exists and then calls pixels(pBackShape)[0]. The pixels function casts the raster and calls getData() on it without any check, so an image without a raster would dereference a null pointer there.

To see the difference in values, take a back image that is in the tree but holds no raster. With the present lines the partial test stops at its second ASSERT_NE with a readable failure, while the full test goes on into undefined behaviour and probably takes the whole test binary down. With a shared check both tests report the null raster as an ordinary failure. When the raster is there and starts with 200, the full test compares 200 with 200 just as it does now.

I therefore replace pixels with expectFirstPixel, which takes the image and the expected value, makes both null assertions and then compares at(0, 0). That is the same element as getData()[0], since at computes its index as y * width + x. The function is void because the gtest ASSERT macros return from the function they stand in. I keep the comparison on the first pixel and do not extend it to the whole raster, since the aim is to state the existing check once and not to change what it covers.

Moving the assertions into a function has one consequence for control flow. A fatal failure now leaves expectFirstPixel but not the calling test. In the partial test nothing follows the check. In the full test the last expectation, that the front still offers its SHAPE transition, now also runs after a failed drawing check. It uses only the front component and not the image, so this is harmless and gives slightly more information. A failure is reported at a line inside the function, but each of the two tests calls it once, so the test name is enough to tell which drawing was wrong.

For the lookups I add findShapeImage and paintStep to TwoSides. findShapeImage is built on shapeImageName, which stays because drawFrontShape still needs the bare name for the new ImageObject. It returns a non-const pointer, because drawFrontShape deletes the earlier drawing through it. Null remains a valid answer there: deleting null does nothing, as the comment in that function already says. For that reason the lookup itself must not assert, and the null checks stay in expectFirstPixel.

The journal in the full clone test needs some care. It is taken before the run, because the old back step is gone once the component has been replaced. RecordingStep::journal() returns a const reference to a shared_ptr, and auto pJournal makes a copy of it, which keeps the list alive. Fetching the step through paintStep leaves that declaration as auto, so the copy is still made at the same moment. With auto& the test would read through a dangling reference after runClone.

The two cloner members have the same kind of repetition. Each one passes its mode to addState as the state name and again to the StateImplementationComponentCloner constructor, with the same two uids in between. A later change could easily alter one of the two and leave the other. addCloner takes the mode once, so for COMPONENT_PARTIAL_CLONE both the state name and the clone mode come from the same argument. It is static like addComponent, because it runs in a member initialiser. The members keep their declaration order, so pBack and pFrontComponent exist before their uids are read.

In drawFrontShape the nested loops only write one value to every element, and Raster2d already offers fill for that. For drawFrontShape(200) the loops visit y from 0 to 3 and x from 0 to 7, which are the indices 0 to 31 of the 8 by 4 raster, and set each of them to 200. fill(200) sets the same 32 elements to the same value. The comment about the 32 pixels stays true.

I considered turning pBackShape into a member of the fixture instead of looking it up each time. That would be wrong here. The full clone replaces the back component, so the image name, which is built from the state's full name, belongs to a different component afterwards. The full test passes pNewBack for exactly this reason. A function that takes the component keeps that choice visible in the test.

No new test case is needed, since the two clone tests exercise all of the shared code themselves. What they have to keep pinning down is that the back's first pixel is 30 after the new front drawing in the partial case and 200 after the full copy, and that the journal contains "remove paint". The incomplete paint step must also still block the partial clone, which depends on paintStep returning the front's own step. I keep these expectations with their present values.

@@ -35,12 +35,8 @@
     State* pBack = addState(pArtifact, BACK);
     // Both cloners take the front component as source and the back as target; only the mode name
     // differs.
-    State* pPartial = addState(pBack, COMPONENT_PARTIAL_CLONE,
-                               new StateImplementationComponentCloner(pFrontComponent->getUid(), pBack->getUid(),
-                                                                      COMPONENT_PARTIAL_CLONE));
-    State* pFull = addState(pBack, COMPONENT_FULL_CLONE,
-                            new StateImplementationComponentCloner(pFrontComponent->getUid(), pBack->getUid(),
-                                                                   COMPONENT_FULL_CLONE));
+    State* pPartial = addCloner(pBack, pFrontComponent, COMPONENT_PARTIAL_CLONE);
+    State* pFull = addCloner(pBack, pFrontComponent, COMPONENT_FULL_CLONE);
     // Not initial, so entering the back starts at the clone-mode selection declared initial below.
     State* pBackComponent = addComponent(pBack, pArtifact, false);
     StateImplementationOptionSelection* pCloneMode = new StateImplementationOptionSelection();
@@ -71,6 +67,27 @@
         return pComponent;
     }
 
+    // Static like addComponent, for the member initialisers. The state is named after the clone
+    // mode that it runs.
+    static State* addCloner(State* pTarget, State* pSource, const QString& sMode)
+    {
+        return addState(pTarget, sMode,
+                        new StateImplementationComponentCloner(pSource->getUid(), pTarget->getUid(), sMode));
+    }
+
+    // The step on the component's PAINT state; addComponent makes it a RecordingStep, and a clone
+    // of it is one too.
+    static RecordingStep* paintStep(State* pComponent)
+    {
+        return static_cast<RecordingStep*>(pComponent->findChildState(PAINT, true)->getImplementation());
+    }
+
+    // The component's shape drawing in the tree; null when there is none.
+    ImageObject* findShapeImage(State* pComponent) const
+    {
+        return ObjectRoot::getInstance()->findObject<ImageObject>(shapeImageName(pComponent));
+    }
+
     QString shapeImageName(State* pComponent) const
     {
         // Built from the shape state's full name, so the front and back components name different
@@ -83,13 +100,11 @@
     {
         // Removes an earlier drawing first so that no second object with that name is added; when
         // there is none, deleting null does nothing.
-        delete ObjectRoot::getInstance()->findObject<ImageObject>(shapeImageName(pFrontComponent));
+        delete findShapeImage(pFrontComponent);
         auto* pImage = new ImageObject(shapeImageName(pFrontComponent));
         // An 8 by 4 raster, so all 32 pixels carry the value.
         auto* pRaster = new Raster2d<unsigned char>(8, 4);
-        for (unsigned y = 0; y < 4; ++y)
-            for (unsigned x = 0; x < 8; ++x)
-                pRaster->at(x, y) = value;
+        pRaster->fill(value);
         pImage->setRaster(pRaster, true);
         ASSERT_TRUE(ObjectRoot::getInstance()->addChild(pImage));
     }
@@ -129,10 +144,14 @@
     }
 };
 
-const unsigned char* pixels(const ImageObject* pImage)
-{
-    // The cast assumes an unsigned char raster; the result points at its first pixel.
-    return static_cast<const Raster2d<unsigned char>*>(pImage->getRasterReadOnly())->getData();
+// Expects an image that is there, holds a raster and carries this value in its first pixel.
+void expectFirstPixel(const ImageObject* pImage, unsigned char value)
+{
+    ASSERT_NE(pImage, nullptr);
+    ASSERT_NE(pImage->getRasterReadOnly(), nullptr);
+    // The cast assumes an unsigned char raster.
+    const auto* pRaster = static_cast<const Raster2d<unsigned char>*>(pImage->getRasterReadOnly());
+    EXPECT_EQ(pRaster->at(0, 0), value);
 }
 } // namespace
 
@@ -199,8 +218,7 @@
     StateMachine* pMachine = StateMachine::getInstance();
     pMachine->start();
     // The front must be complete; the paint step reports incomplete at first.
-    auto* pFrontPaintStep =
-        static_cast<RecordingStep*>(sides.pFrontComponent->findChildState(PAINT, true)->getImplementation());
+    RecordingStep* pFrontPaintStep = sides.paintStep(sides.pFrontComponent);
     // While the front's paint step is incomplete, the partial clone cannot be started.
     pFrontPaintStep->m_bComplete = false;
     sides.goToCloneMode();
@@ -225,11 +243,7 @@
     // A new front drawing shows up on the back.
     sides.drawFrontShape(30);
     // The synchronizer has copied the front's new drawing of 30 onto the back's shape image.
-    const ImageObject* pBackShape =
-        ObjectRoot::getInstance()->findObject<ImageObject>(sides.shapeImageName(sides.pBackComponent));
-    ASSERT_NE(pBackShape, nullptr);
-    ASSERT_NE(pBackShape->getRasterReadOnly(), nullptr);
-    EXPECT_EQ(pixels(pBackShape)[0], 30);
+    expectFirstPixel(sides.findShapeImage(sides.pBackComponent), 30);
 }
 
 TEST(ComponentCloneTest, FullCloneReplacesTheBackComponentByACopyOfTheFront)
@@ -241,7 +255,7 @@
     const unsigned long ulOldBackComponent = sides.pBackComponent->getUid();
     // Taken before the run, while the old back step still exists; the journal is still read after
     // the component is replaced.
-    auto pJournal = static_cast<RecordingStep*>(sides.pBackComponent->findChildState(PAINT, true)->getImplementation())->journal();
+    auto pJournal = sides.paintStep(sides.pBackComponent)->journal();
 
     sides.runClone(COMPONENT_FULL_CLONE);
     EXPECT_TRUE(pJournal->contains("remove paint")); // the old back step removed its objects
@@ -257,11 +271,8 @@
     // The copy's PAINT leads to the new back component, not to the front one.
     EXPECT_EQ(pMachine->findState(pNewBack->findChildState(PAINT, true)->findTransition(NEXT)->getTargetUid()),
               pNewBack);
-    const ImageObject* pBackShape =
-        ObjectRoot::getInstance()->findObject<ImageObject>(sides.shapeImageName(pNewBack));
-    ASSERT_NE(pBackShape, nullptr);
     // The back carries the front's drawing of 200 at the moment of copying.
-    EXPECT_EQ(pixels(pBackShape)[0], 200);
+    expectFirstPixel(sides.findShapeImage(pNewBack), 200);
     // The front still offers its own shape design.
     EXPECT_NE(sides.pFrontComponent->findChildState(COMPONENT_OPTION_SELECTION)->findTransition(SHAPE), nullptr);
 }
